The History NV tests mostly look at one call on a prepared file and then stop. Real use is a chain: entries are appended one after another, read back, cleared and appended to again, sometimes after a call that failed. A mistake that only the next call runs into would go unnoticed. Please make the tests follow the history across successive calls, including after a failed fsync, a short write, a refused entry and a clear. Also cover a history that is there but cannot be read, where the library promises a report and no change.

The tests judge AppendHistory, GetFullHistNv and DelHistNv mainly by the state right after one call. AppendTest compares the file with c.after and never asks the library to read that file back. The fsync test ends at "01P05P", and the short-write test ends at "01P0". DelTest ends once the file is empty and the factory directory exists. Each of these end states is the starting state of the next call, and that is the part nobody checks.

This matters because the write is not a plain replacement. The header says that a non-empty text overwrites the file from offset 0 and leaves any longer tail in place, and that only the empty text truncates. AppendHistory therefore works on whatever the previous call left, including leftovers. The library also keeps static buffers, so a call that failed could in principle leak stale text into the following one. Only a second call in the same process can show the second kind of mistake.

The first thing I need is a cheap way to ask what the caller would read. GetFullTest fills a buffer with kFill, calls GetFullHistNv and compares all the bytes. I move that into the HistoryTest fixture as WholeRead, which returns the printable form of the whole buffer, so bytes written past the terminator still show. GetFullTest then uses it twice in a row. Its expected events stay the same, so a missing file must be restored by the first read and simply found by the second.

AppendTest gains one comparison: the whole read must equal the first 180 characters of c.after. For a file that keeps a tail beyond the window, this pins that the tail stays on disk but never reaches the caller. The event check comes after this read, so it also proves that the read following a restoration does not restore again.

For chains I add a small table of sequences. Each step either appends an entry or, when it has none, clears the history, and it states the file expected afterwards. I considered giving AppendCase a second entry and a second result, but that would complicate every existing row for the sake of a few and could not express a clear in the middle. A separate table keeps the single-call cases readable.

The most interesting sequence involves a four-character entry on a full window. Starting from Stored(180), appending "100P" drops two groups of 3, which leaves 174 characters plus 4, so 178 are written and the last two old characters remain. The file is still 180 characters long. Appending "61F" next must treat it as full, drop 3 more from the front and keep those two stray characters in the middle: Stored(180).substr(9), then "100P", then the two leftovers, then "61F". That adds up to 171 + 4 + 2 + 3 = 180.

The empty entry on a full window behaves in a similar way. It writes 177 characters over 180, so the old last entry appears twice, and the next append must roll on from there. I do not claim this is pretty, but it follows from the overwrite rule, and a change in it ought to be noticed. The remaining sequences cover filling and then rolling, a longer file whose tail stays through two appends, a window-sized entry followed by a normal one, and a clear followed by fresh entries.

Besides the table I want one long run, because rolling is where an error that accumulates would appear. It appends 130 entries starting from an empty file and compares the file after each one with the last 180 characters of everything appended so far. The first 60 entries fill the window and the other 70 roll it. The item numbers stay between 1 and 90, so Entry always gives exactly 3 characters. I use ASSERT_EQ there, since one wrong step would make all later ones fail too.

The failure tests get their continuation in place. After the injected fsync error the file holds "01P05P", and a normal append of "06P" must give "01P05P06P". After the short write at a limit of 4 bytes the file holds "01P0". Today the test stops at that point. With the new lines, appending "07P" must give "01P007P", because the history is appended to as it stands and is not realigned. Both failing calls run in another process, so the test's own event list must remain empty after the continuation.

An entry that is too long is refused with a message, and I want to know that the refusal does not disturb the next entry. The new test stores "01P", tries an entry of 181 characters and then appends "05P", expecting "01P05P" and a single event. The refusal message is now needed in two places, so I put it in a helper called Refused and let RefusedTest use it. The text and the checks in RefusedTest are unchanged.

DelTest continues with an append of "05P". The file must then hold exactly that, and there must still be no events, which proves that the clear really left a file that opens. This is strongest for the case in which the History NV was missing, because a restoration message would appear if the clear had not created it.

The other gap is a history that is there but cannot be read. The header promises that such a file is reported, that nothing is restored over it or written back, and that the whole read gives the empty text. I use two obstacles. HistNvIsADirectory opens for reading but its read call fails. A link to itself does not open at all. I prefer the link to taking permissions away, since uid 0 would pass straight through a mode of 0, and CI runs as uid 0.

These cases do not fit GiveUpTest, which expects the caller's buffer to keep its bytes, whereas here the buffer must receive the empty text. UnreadableTest therefore checks an append and a read on each obstacle: one error per call and an unchanged snapshot. Then it puts a readable "01P" in place of the obstacle and appends "06P". The result must be "01P06P", so the entry "05P" that could not be recorded must not reappear. DelHistNv on the link loop does belong in GiveUpTest, because it never reads: its write fails to open and leaves the buffer alone.

While I am there, the comment on HistNvIsADirectory has to change. It says that the read finds nothing and only the write fails, yet ReadFailed with "Is a directory" is what the library reports for a read of that path. The opening comment of the tests should also mention successive calls and failed reads. The error text for the link loop is the C library's own wording, spelled out just as "Is a directory" is. No library behaviour changes, so every expectation has to follow from what the header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The History NV: the 180-character window of AppendHistory, the whole read
-// and the clear, with their write give-up paths.
+// and the clear, what the next call makes of the file that each leaves, and
+// the paths on which a read or a write gives up.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,9 +44,20 @@
   return FilledBufferHolding(kBufferSize, text);
 }
 
+// The most characters of the History NV that the library reads or keeps.
+constexpr size_t kWindow = 180;
+
 class HistoryTest : public TrellaneTest {
  protected:
   std::string File() const { return Printable(root_.Read(kHistNv).value_or("(missing)")); }
+
+  // GetFullHistNv into a filled buffer: all the buffer's bytes afterwards.
+  static std::string WholeRead() {
+    char buffer[kBufferSize];
+    memset(buffer, kFill, sizeof(buffer));
+    GetFullHistNv(buffer);
+    return Printable(std::string(buffer, sizeof(buffer)));
+  }
 };
 
 // AppendHistory on a stored text: the whole file afterwards.
@@ -65,6 +77,8 @@
     root_.Write(kHistNv, *c.before);
   AppendHistory(c.entry.c_str());
   EXPECT_EQ(File(), Printable(c.after));
+  // A tail past the window stays in the file but never reaches the caller.
+  EXPECT_EQ(WholeRead(), Printable(Holding(c.after.substr(0, kWindow))));
   EXPECT_EQ(events(), c.before ? std::vector<Event>{} : std::vector<Event>{Restoring(kHistNv)});
 }
 
@@ -94,6 +108,90 @@
         AppendCase{"WindowSizedEntryOnMissing", std::nullopt, Stored(180, 'Q'), Stored(180, 'Q')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Calls made one after another on the same file: each goes on from what the
+// one before it left there, leftovers of a shrunk text included.
+struct Step {
+  std::optional<std::string> entry;  // nothing: the history is cleared
+  std::string after;                 // the whole file after the step
+};
+
+struct SequenceCase {
+  const char* name;
+  std::string before;
+  std::vector<Step> steps;
+  friend void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SequenceTest : public HistoryTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SequenceTest, EachCallGoesOnFromTheLast) {
+  const SequenceCase& c = GetParam();
+  root_.Write(kHistNv, c.before);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Step& step = c.steps[i];
+    if (step.entry)
+      AppendHistory(step.entry->c_str());
+    else
+      DelHistNv(nullptr);
+    EXPECT_EQ(File(), Printable(step.after));
+    EXPECT_EQ(WholeRead(), Printable(Holding(step.after.substr(0, kWindow))));
+  }
+  EXPECT_EQ(events(), std::vector<Event>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SequenceTest,
+    ::testing::Values(
+        SequenceCase{"FillsThenRolls",
+                     Stored(174),
+                     {{"59F", Stored(174) + "59F"},
+                      {"60F", Stored(174) + "59F60F"},
+                      {"61F", Stored(174).substr(3) + "59F60F61F"}}},
+        SequenceCase{"TailStaysOutOfTheWindow",
+                     Stored(180) + "TAIL",
+                     {{"61F", Stored(180).substr(3) + "61F" + "TAIL"},
+                      {"62F", Stored(180).substr(6) + "61F62F" + "TAIL"}}},
+        // The old last entry, left behind by the shorter write, counts as stored.
+        SequenceCase{"EmptyEntryThenAnother",
+                     Stored(180),
+                     {{"", Stored(180).substr(3) + Stored(180).substr(177)},
+                      {"61F", Stored(180).substr(6) + Stored(180).substr(177) + "61F"}}},
+        // So do the two characters that a four-character entry leaves behind.
+        SequenceCase{"FourCharacterEntryThenAnother",
+                     Stored(180),
+                     {{"100P", Stored(180).substr(6) + "100P" + Stored(180).substr(178)},
+                      {"61F", Stored(180).substr(9) + "100P" + Stored(180).substr(178) + "61F"}}},
+        SequenceCase{"WindowSizedEntryThenAnother",
+                     "01P",
+                     {{Stored(180, 'Q'), Stored(180, 'Q')},
+                      {"61F", Stored(180, 'Q').substr(3) + "61F"}}},
+        SequenceCase{"ClearStartsAfresh",
+                     Stored(180) + "TAIL",
+                     {{std::nullopt, ""}, {"05P", "05P"}, {"06F", "05P06F"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 60 entries fill the window; the other 70 roll it.
+TEST_F(HistoryTest, ManyAppendsKeepTheNewestWindow) {
+  root_.Write(kHistNv, "");
+  std::string all;
+  for (int i = 0; i < 130; ++i) {
+    SCOPED_TRACE("append " + std::to_string(i + 1));
+    const std::string entry = Entry(i % 90 + 1, i < 90 ? 'P' : 'F');
+    all += entry;
+    AppendHistory(entry.c_str());
+    ASSERT_EQ(File(), Printable(all.size() > kWindow ? all.substr(all.size() - kWindow) : all));
+  }
+  EXPECT_EQ(WholeRead(), Printable(Holding(all.substr(all.size() - kWindow))));
+  EXPECT_EQ(events(), std::vector<Event>{});
+}
+
+// The report of an entry of `chars` characters, too long for the window.
+Event Refused(size_t chars) {
+  return Error("AppendHistory: entry of " + std::to_string(chars) +
+               " characters does not fit in " + kHistNv + "; not recorded");
+}
+
 // An entry that alone passes the window is refused before the file is read
 // (a read of a missing file would restore it) or written.
 struct RefusedCase {
@@ -111,9 +209,7 @@
     root_.Write(kHistNv, *c.before);
   const auto before = root_.Snapshot();
   AppendHistory(Stored(c.entry_chars).c_str());
-  EXPECT_EQ(events(),
-            std::vector<Event>{Error("AppendHistory: entry of " + std::to_string(c.entry_chars) +
-                                     " characters does not fit in " + kHistNv + "; not recorded")});
+  EXPECT_EQ(events(), std::vector<Event>{Refused(c.entry_chars)});
   EXPECT_EQ(root_.Snapshot(), before);
 }
 
@@ -127,6 +223,10 @@
   const DriveResult result = DriveUnderStrace("fsync:error=EIO", {"append", "05P"});
   EXPECT_EQ(result.events, std::vector<Event>{kFsyncEio});
   EXPECT_EQ(File(), "01P05P");
+  // The entry counts as stored for the next call.
+  AppendHistory("06P");
+  EXPECT_EQ(File(), "01P05P06P");
+  EXPECT_EQ(events(), std::vector<Event>{});
 }
 
 TEST_F(HistoryTest, AppendShortWriteIsReported) {
@@ -134,6 +234,20 @@
   const std::vector<Event> child_events = RunWithFileSizeLimit(4, [] { AppendHistory("05P"); });
   EXPECT_EQ(child_events, std::vector<Event>{WriteFailed(kHistNv, 6, 4)});
   EXPECT_EQ(File(), "01P0");
+  // The next entry goes after the piece that was stored.
+  AppendHistory("07P");
+  EXPECT_EQ(File(), "01P007P");
+  EXPECT_EQ(WholeRead(), Printable(Holding("01P007P")));
+  EXPECT_EQ(events(), std::vector<Event>{});
+}
+
+TEST_F(HistoryTest, AppendAfterARefusedEntry) {
+  root_.Write(kHistNv, "01P");
+  AppendHistory(Stored(181).c_str());
+  AppendHistory("05P");
+  EXPECT_EQ(File(), "01P05P");
+  EXPECT_EQ(WholeRead(), Printable(Holding("01P05P")));
+  EXPECT_EQ(events(), std::vector<Event>{Refused(181)});
 }
 
 // GetFullHistNv: the buffer's bytes and the file afterwards.
@@ -152,11 +266,12 @@
   if (c.before)
     root_.Write(kHistNv, *c.before);
   TRELLANE_REQUIRE_UID0_TO_MAKE_FACTORY_DIR();
-  char buffer[kBufferSize];
-  memset(buffer, kFill, sizeof(buffer));
-  GetFullHistNv(buffer);
-  EXPECT_EQ(Printable(std::string(buffer, sizeof(buffer))), Printable(Holding(c.text)));
-  EXPECT_EQ(File(), Printable(c.after));
+  // The second read finds the file the first left, so it restores nothing more.
+  for (const char* pass : {"first read", "second read"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(WholeRead(), Printable(Holding(c.text)));
+    EXPECT_EQ(File(), Printable(c.after));
+  }
   EXPECT_EQ(events(), c.before ? std::vector<Event>{} : std::vector<Event>{Restoring(kHistNv)});
 }
 
@@ -200,6 +315,10 @@
             Printable(c.with_out ? Holding("") : Untouched()));
   EXPECT_EQ(events(), std::vector<Event>{});
   EXPECT_TRUE(S_ISDIR(root_.Stat(kFactoryDir).st_mode));
+  // The next entry starts afresh on a file that is there: no restoration.
+  AppendHistory("05P");
+  EXPECT_EQ(File(), "05P");
+  EXPECT_EQ(events(), std::vector<Event>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DelTest,
@@ -263,7 +382,13 @@
   root.Write(kFactoryDir, "x");
 }
 
-// The read opens the directory and finds nothing; only the write fails.
+// A link to itself: it is there, but opens neither for reading nor for writing.
+void HistNvIsALinkLoop(const DeviceRoot& root) {
+  root.MakeDir(kFactoryDir);
+  root.Symlink("hist_nv", kHistNv);
+}
+
+// It opens for reading, but the read call fails; for writing it does not open.
 void HistNvIsADirectory(const DeviceRoot& root) {
   root.MakeDir(kFactoryDir);
   root.MakeDir(kHistNv);
@@ -289,7 +414,50 @@
                    {Restoring(kHistNv), OpenFailed(kHistNv)}},
         GiveUpCase{"DelNoFactoryDir", Op::kDel, EfsIsAPlainFile, {}},
         GiveUpCase{"DelOpenFails", Op::kDel, FactoryDirIsAPlainFile, {OpenFailed(kHistNv)}},
-        GiveUpCase{"DelPathIsADirectory", Op::kDel, HistNvIsADirectory, {OpenFailed(kHistNv)}}),
+        GiveUpCase{"DelPathIsADirectory", Op::kDel, HistNvIsADirectory, {OpenFailed(kHistNv)}},
+        GiveUpCase{"DelPathIsALinkLoop", Op::kDel, HistNvIsALinkLoop, {OpenFailed(kHistNv)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A History NV that is there but cannot be read: each call reports it, and
+// nothing is restored over it or written to it.
+struct UnreadableCase {
+  const char* name;
+  std::function<void(const DeviceRoot&)> setup;
+  Event error;
+  friend void PrintTo(const UnreadableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UnreadableTest : public HistoryTest, public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableTest, IsReportedAndLeftAlone) {
+  const UnreadableCase& c = GetParam();
+  c.setup(root_);
+  const auto before = root_.Snapshot();
+  AppendHistory("05P");
+  EXPECT_EQ(events(), std::vector<Event>{c.error});
+  EXPECT_EQ(root_.Snapshot(), before);
+
+  // Unlike a read whose restoration gives up, this one gives the empty text.
+  const std::vector<Event> both = {c.error, c.error};
+  EXPECT_EQ(WholeRead(), Printable(Holding("")));
+  EXPECT_EQ(events(), both);
+  EXPECT_EQ(root_.Snapshot(), before);
+
+  // Once the history can be read, the entry that was lost does not turn up.
+  root_.Remove(kHistNv);
+  root_.Write(kHistNv, "01P");
+  AppendHistory("06P");
+  EXPECT_EQ(File(), "01P06P");
+  EXPECT_EQ(WholeRead(), Printable(Holding("01P06P")));
+  EXPECT_EQ(events(), both);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreadableTest,
+    ::testing::Values(
+        UnreadableCase{"LinkLoop", HistNvIsALinkLoop,
+                       OpenReadFailed(kHistNv, "Too many levels of symbolic links")},
+        UnreadableCase{"Directory", HistNvIsADirectory, ReadFailed(kHistNv, "Is a directory")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
